Saving a screenshot with SavePng fails when the target folder does not exist yet, so a run that sorts its pictures into fresh folders must prepare them beforehand. Saving should make the missing folders itself, and still return false after one error line when it cannot.

SavePng hands the path straight to IMG_SavePNG, which opens the file but does not create directories. With "shots/level1/a.png" and no shots folder, IMG_SavePNG returns a nonzero value, the "screenshot: cannot write" line is logged and the caller gets false, although the picture itself is fine. Screenshot::Request also takes a path and writes a PNG, probably through the same function, so a scheduled screenshot likely has the same problem.

I want to create the parent folder with std::filesystem::create_directories just before the write, once the surface s exists. Leaving this to each caller would repeat the same step wherever a path is chosen. I use the overload that takes a std::error_code, because SavePng reports failure through a log line and a return value, and an exception for a refused folder would break that. Testing ec in the same condition as s and IMG_SavePNG keeps one error line and one cleanup path, so the surface is freed in this case too.

A bare name such as "a.png" has an empty parent_path, and create_directories may report an error for an empty path, so I skip the call and the file goes into the working directory as it does now. A folder that already exists leaves ec clear, and the write proceeds as before. If shots is a regular file, "shots/a.png" gives false both now and afterwards, but the line then names the folder and the system's reason after the same "screenshot: cannot write" prefix. When a deeper folder is refused, those already made above it stay; removing them could delete something another process has started to use.

A test should save a small picture two missing levels down inside a temporary directory, expect true and load the file back. A second test should put a regular file where the folder belongs and expect false with exactly one error line.

@@ -10,8 +10,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -82,8 +84,17 @@
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.width,
                                          picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s || IMG_SavePNG(s, path.c_str()) != 0) {
-    Log::Error("screenshot: cannot write " + path + ": " + IMG_GetError());
+  // SDL_image opens the file but makes no folders, so the missing ones are made first. A bare file
+  // name has no folder part and goes into the working directory; for a folder that exists already
+  // the call does nothing and leaves ec clear.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (s && !folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (!s || ec || IMG_SavePNG(s, path.c_str()) != 0) {
+    // IMG_GetError knows nothing of a failed folder; that reason is in ec.
+    const std::string reason =
+        ec ? "cannot make the folder " + folder.string() + ": " + ec.message() : IMG_GetError();
+    Log::Error("screenshot: cannot write " + path + ": " + reason);
     if (s) SDL_FreeSurface(s);
     return false;
   }
